The drum classifier promises to judge a two-channel sample by the mean of its channels, and a sample kept as running sums by the samples those sums stand for. The tests hardly hold it to either promise. The two-channel check gives both channels the same data, so a classifier that read one channel would pass, and no test stores running sums. Extend the tests to cover channels that differ, channels that cancel out and running-sum samples with one and two channels, so that a misread sample form shows up as a wrong class.

`classifyRun` builds the sample for a whole run, and its `channels` argument only chooses between `makeSample(all)` and `makeSample(all, &all)`. In the two-channel case the right channel is therefore always a copy of the left. The header of `DrumClassifier` says that the sample is read as the mean of two channels, with running sums taken as their samples. Equal channels cannot test the first half of that sentence, and nothing here sets `runningSum`, so the second half is not tested at all.

The equal-channel check is weak because too many readings agree on it. If both channels hold 0.5 at some frame, the left alone, the right alone and the mean are all 0.5. A classifier that ignored the right channel would still answer kick, snare, hat for the three parts. I need data where the mean is a known drum and the left channel is something else.

The simplest way to get that is to choose the left channel freely and derive the right one as twice the hit minus the left. With 0.5 on the left and a wanted hit value of 0.2, the right holds -0.1 and the mean is 0.2 again. The present `channels` argument cannot express this sample; with separate right parts, the left can be a thump in all three slices while the expected classes remain kick, snare and hat. `mix` already does this arithmetic with gains 2 and -1.

I considered putting the hit in one channel and silence in the other at the hit's normal level. That halves the level of the mean, and the reference scoring in this file changes the hat score at low density, so the expected class would also rest on a level effect. Doubling the hit before subtracting the left keeps the mean at the level that the existing kick, snare and hat check uses. I still use silence as one of the left channels, because then the whole hit arrives through the right.

Channels that cancel are a separate case worth pinning down. If the right is the exact negative of the left, each frame's mean is zero, and the header says a silent slice gets `NotClassified`. I run this as a single slice, because `classifyRun` also expects `previous()` to equal each slice's type. That holds for an unclassified slice only while nothing has been classified before it.

For running sums the helper has to convert the data after the slices are laid out, then set `runningSum` on the record. Samples 0.5, 0.25, -0.5 are stored as 0.5, 0.75, 0.25, and differences give the samples back. `std::partial_sum` states this directly, so the stored form does not depend on another routine of the program; it needs `<numeric>`. I keep all three parts in one run, because a later slice then starts where the sum already carries what came before it, and taking the stored value there as a sample would be wrong.

Float sums do not return the samples bit for bit. The thump's sums reach the low hundreds, where a float step is about 0.000015, so the error is tiny beside hits whose peaks are near 1. I therefore compare classes and not scores. The cancelling case needs no such allowance: the sums of negated data are the exact negatives, so their mean is still zero.

The right parts replace `channels` as an optional argument, and the running-sum flag follows it with a default of false, so calls that give only parts and strengths build the same mono sample as before. The one call that passes 2 now passes `parts` as its own right channel, which is the same sample it has today, so the equal-channel check stays. The right parts must have as many frames as the left ones, since `makeSample` copies both by the left's length, and the helper's comment should say so.

@@ -2,7 +2,8 @@
 // 4 kHz and noise above 7 kHz are kick, snare and hat; the class of the
 // slice before and the onset strength change the decision as a reference
 // scoring in double precision says; slices that cannot be judged stay
-// unclassified and leave the context alone.
+// unclassified and leave the context alone. Two channels are judged by
+// their mean, running sums as the samples they stand for.
 #include "samples/DrumClassifier.h"
 #include "samples/tests/LoopAnalysisSupport.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 
 using looptest::decay;
 using looptest::makeSample;
@@ -127,17 +129,28 @@
 };
 
 // Classifies the slices of the concatenated parts in order with one
-// classifier, each with its strength.
+// classifier, each with its strength. Given right parts (as many frames as
+// parts) the sample has two channels; with runningSum it holds the running
+// sums of its channels.
 std::vector<SliceData_c::SliceType> classifyRun(const std::vector<std::vector<float>>& parts,
-                                                const std::vector<float>& strengths, int channels = 1) {
-    std::vector<float> all;
+                                                const std::vector<float>& strengths,
+                                                const std::vector<std::vector<float>>& right = {},
+                                                bool runningSum = false) {
+    std::vector<float> all, allRight;
     std::vector<SliceData_c> slices;
     for (size_t k = 0; k < parts.size(); ++k) {
         const int start = static_cast<int>(all.size());
         all.insert(all.end(), parts[k].begin(), parts[k].end());
         slices.emplace_back(start, static_cast<int>(all.size()) - 1, strengths[k], 0.0f, SliceData_c::NotClassified);
     }
-    auto s = channels == 2 ? makeSample(all, &all) : makeSample(all);
+    for (const std::vector<float>& part : right)
+        allRight.insert(allRight.end(), part.begin(), part.end());
+    if (runningSum) {
+        for (std::vector<float>* channel : {&all, &allRight})
+            std::partial_sum(channel->begin(), channel->end(), channel->begin());
+    }
+    auto s = right.empty() ? makeSample(all) : makeSample(all, &allRight);
+    s->runningSum = runningSum;
     Tool::DrumClassifier classifier;
     std::vector<SliceData_c::SliceType> types;
     for (SliceData_c& slice : slices) {
@@ -158,7 +171,37 @@
         EXPECT_EQ(classifyRun({parts[k]}, {0.8f}).at(0), static_cast<T>(k)) << k;
     EXPECT_EQ(classifyRun(parts, {0.8f, 0.8f, 0.8f}), (std::vector<T>{T::Kick, T::Snare, T::Hat}));
     // Two equal channels judge as one.
-    EXPECT_EQ(classifyRun(parts, {0.8f, 0.8f, 0.8f}, 2), (std::vector<T>{T::Kick, T::Snare, T::Hat}));
+    EXPECT_EQ(classifyRun(parts, {0.8f, 0.8f, 0.8f}, parts), (std::vector<T>{T::Kick, T::Snare, T::Hat}));
+}
+
+// The right channel is twice the hit less the left one: the mean is the
+// hit, whatever the left channel holds.
+TEST(DrumClassifier, TwoChannelsAreJudgedByTheirMean) {
+    using T = SliceData_c::SliceType;
+    const std::vector<std::vector<float>> parts = {thump(), snare(), hat()};
+    const std::vector<float> silence(SliceFrames, 0.0f);
+    const std::vector<float> lefts[] = {silence, thump(), hat()};
+    for (bool sums : {false, true}) {
+        SCOPED_TRACE(sums ? "running sums" : "samples");
+        for (const std::vector<float>& left : lefts) {
+            std::vector<std::vector<float>> right;
+            for (const std::vector<float>& part : parts)
+                right.push_back(mix(part, 2.0f, left, -1.0f));
+            EXPECT_EQ(classifyRun({left, left, left}, {0.8f, 0.8f, 0.8f}, right, sums),
+                      (std::vector<T>{T::Kick, T::Snare, T::Hat}))
+                << "left channel " << (&left - lefts);
+        }
+        // Opposite channels cancel: a silent slice.
+        const std::vector<float> opposite = mix(thump(), -1.0f, silence, 0.0f);
+        EXPECT_EQ(classifyRun({thump()}, {0.8f}, {opposite}, sums).at(0), T::NotClassified);
+    }
+}
+
+// In one run, so that the later slices start on sums of what came before.
+TEST(DrumClassifier, RunningSumsAreJudgedAsTheirSamples) {
+    using T = SliceData_c::SliceType;
+    EXPECT_EQ(classifyRun({thump(), snare(), hat()}, {0.8f, 0.8f, 0.8f}, {}, true),
+              (std::vector<T>{T::Kick, T::Snare, T::Hat}));
 }
 
 // Weak hits after a kick or snare, strong hits and quiet slices: the
